The generic plug-in tests that process audio give both output channels the same buffer, and at most they read its last frame. A plug-in that leaves one channel unwritten or swaps left and right can therefore pass, and so can one that stops early on one channel. The test that calls back from inside a block does not look at its audio at all.

Make these three tests check the left and right outputs separately and in every frame, so that a fault in either channel fails the test. The plug-in's expected behaviour stays as it is.

Three HostHabits tests render audio: RequestsBeforeOpen, BlockSizeChangeIsSuspendSetResume and CallsBackIntoTheDispatcherFromACallback. Each one builds its outputs array as {out.data(), out.data()}, so both channel pointers lead to the same vector. Whichever channel is written second overwrites the first, and the test has no way to tell which channel produced the value it reads. RequestsBeforeOpen does the same with its inputs, so left and right also carry the same signal.

The reading side is thin as well. RequestsBeforeOpen looks at out[127] and BlockSizeChangeIsSuspendSetResume looks at out[2047], which is one frame each. The callback test allocates 32 zeroed frames, renders into them and never reads them. Even if it did, a zeroed buffer could not show the difference between silence the plug-in wrote and frames it never touched.

Take a plug-in that writes outputs[0] and ignores outputs[1], called before open with 0.5 on both inputs. Under the present lines the shared buffer ends up with 0.5 in frame 127, and EXPECT_EQ(out[127], 0.5f) passes. With separate buffers, a left input of 0.5 and a right input of -0.25, the left output holds 0.5 but the right output still holds its initial 0.0, so the check fails at frame 0 of the right channel. A plug-in that swaps the channels also passes today, because both inputs are equal. With different values it puts -0.25 on the left, and the test fails there.

The block size test has the same hole. Suppose the left channel stops at frame 512 after the change to 2048 while the right channel runs to the end. Today the right channel's zero lands in out[2047] and the test passes, although its comment claims that the zero shows silence as far as the new block size. With a buffer for each channel, both starting at 1.0, left frame 512 still reads 1.0 and the check names that frame.

I put the two buffers and the pointer array into one small struct, because three tests need the same arrangement and writing the pointers out by hand is how the aliasing arises. The pointer array is initialised from the vectors, so it has to be declared after them. A copy of the struct would carry pointers into the buffers of the object it was copied from, so I delete the copy operations. The alternative is to declare four vectors in place and add a second EXPECT_EQ on the last frame, but that still misses a gap in the middle of a block.

The comparison goes into a helper that walks one channel and uses ASSERT_EQ with the channel name and the frame number. A fatal failure inside a void helper returns only from that helper, so a broken channel gives one message instead of up to 2048, and the other channel is still checked. Exact comparison is right here: 0.5, -0.25, 0.0 and 1.0 are all exactly representable, and the framework's default processSample is declared as passing its input through, so no arithmetic should blur the values.

For the callback test, the expected output is silence, as in the block size test, because the inputs pointer is null there too. The callback changes parameter 1 to 0.5, which probably has no effect on the audio of a plug-in made of framework defaults. I start both buffers at 1.0 so that a zero has to come from the plug-in. That pins down that the block is still completed on both channels after the host has called back into the plug-in, which is the part of this habit that goes unchecked now. The assertions on seen stay as they are.

No existing check gets weaker. The old expectations on frames 127 and 2047 are contained in the loops over all frames, for each channel separately. The block size comment speaks of one buffer and its last frame, so it has to change to describe both buffers. The helpers use std::size_t, which calls for the cstddef header. The order of the host calls in the three tests, which is what they exist to exercise, remains the same.

@@ -2,6 +2,7 @@
 // one a real host has; the plug-in must survive it under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "aeff_editor.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using HostHabits = GenericPluginTest;
+
+// A stereo block with a buffer for each channel. If both pointers led to one buffer, the second
+// channel would write over the first and hide a channel that the plug-in got wrong.
+struct StereoBlock {
+    StereoBlock(std::size_t frames, float leftValue, float rightValue)
+        : left(frames, leftValue), right(frames, rightValue) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};  // after the buffers they point into
+};
+
+// Expects value in every frame of one channel and reports the first frame that differs.
+void expectChannel(const std::vector<float>& channel, float value, const char* name) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        ASSERT_EQ(channel[i], value) << name << " channel, frame " << i;
+    }
+}
 
 // Drives plug-ins through call orders that hosts really use: requests before open, close without
 // resume, resizing while suspended, empty event lists and calls made from inside a callback. The
@@ -26,11 +47,12 @@
     plugin->setBlockSize(128);
     EXPECT_EQ(plugin->dispatch(effIdentify), 0x4E764566);
     EXPECT_EQ(plugin->effectName(), "Generic Effect Plugin");
-    std::vector<float> in(128, 0.5f), out(128, 0.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out.data(), out.data()};
-    plugin->processReplacing(inputs, outputs, 128);
-    EXPECT_EQ(out[127], 0.5f);
+    // The channels carry different values, so that swapped channels show too.
+    StereoBlock in(128, 0.5f, -0.25f);
+    StereoBlock out(128, 0.0f, 0.0f);
+    plugin->processReplacing(in.channels, out.channels, 128);
+    expectChannel(out.left, 0.5f, "left");
+    expectChannel(out.right, -0.25f, "right");
     plugin->open();
     plugin->resume();
 }
@@ -49,12 +71,12 @@
     plugin->suspend();
     plugin->setBlockSize(2048);
     plugin->resume();
-    // The buffer starts at 1.0, so a zero in the last frame shows that the plug-in wrote silence
-    // as far as the new block size and did not stop at an earlier one.
-    std::vector<float> out(2048, 1.0f);
-    float* outputs[2] = {out.data(), out.data()};
-    plugin->processReplacing(nullptr, outputs, 2048);
-    EXPECT_EQ(out[2047], 0.0f);
+    // Both buffers start at 1.0, so zeros in every frame show that the plug-in wrote silence to
+    // each channel as far as the new block size and did not stop at an earlier one.
+    StereoBlock out(2048, 1.0f, 1.0f);
+    plugin->processReplacing(nullptr, out.channels, 2048);
+    expectChannel(out.left, 0.0f, "left");
+    expectChannel(out.right, 0.0f, "right");
 }
 
 TEST_F(HostHabits, EventListsOfNoEventsEveryBlock) {
@@ -92,9 +114,12 @@
         }
     };
     plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 60, 100)});
-    std::vector<float> out(32);
-    float* outputs[2] = {out.data(), out.data()};
-    plugin->processReplacing(nullptr, outputs, 32);
+    // The calls from the callback must not keep the plug-in from finishing the block: both
+    // channels start at 1.0 and have to be silent to the end.
+    StereoBlock out(32, 1.0f, 1.0f);
+    plugin->processReplacing(nullptr, out.channels, 32);
+    expectChannel(out.left, 0.0f, "left");
+    expectChannel(out.right, 0.0f, "right");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Preset 0/0");
     EXPECT_EQ(seen[1], "0.500000");
